Reading a hyperslab selection is harder to follow than its format. decode() mixes picking a selection type with the field order of three hyperslab versions, nested several levels deep, and version 1 repeats steps the other two share. The last coordinate of a regular dimension is also worked out twice: once when decoding refuses one past the largest extent, and again in last(). The two could drift apart. Give each version's leading fields one clear place, and state the last-coordinate rule and the unlimited test once each. Accepted selections, answers, exceptions and messages must stay as they are.

decode() does two jobs today. Its switch decides between the selection types, and its HYPERSLAB case also spells out the field order of versions 1, 2 and 3. The second job takes most of the space: an outer branch on version 1, a shared branch for versions 2 and 3, an inner branch on version 2, the width check inside that, and then the choice between readRegular() and readBlocks(). To learn what version 3 stores, I have to subtract the version 2 parts in my head.

The branches differ less than they look. Version 1 skips a reserved field and a length, reads the rank, then reads a block count of 4 bytes and coordinates of 4 bytes. An irregular selection of version 2 or 3 does the same after its own leading fields, with width in place of 4. So a version only decides two things: whether the selection is regular, and how many bytes each number behind the rank takes. Everything after that can be common.

That suggests the split. One function, readLayout(), reads the fields between the version and the rank and returns those two facts in a small struct. A second, readHyperslab(), calls it, then readRank(), then readRegular() or readBlocks(). In decode() the HYPERSLAB case becomes a single call, and the switch goes back to choosing between types, next to the POINTS case, which only throws.

I prefer a switch with one case per version to the present nesting, even though versions 2 and 3 then both read the flags byte. The repetition is one line, and in return each case lists its fields in the order they are stored. The order matters because every call to next() consumes bytes: in version 2 the length follows the flags, while in version 3 the width does. Having the version cases side by side makes that difference hard to miss.

The other weakness is the arithmetic. readRegular() computes the last coordinate of a bounded dimension as start plus (count - 1) * stride plus block - 1, and refuses the selection when the result equals UNLIMITED. last() contains the same formula again, with its own checkedAdd() and checkedMul() calls. The first copy guarantees something about the second: a bounded dimension that was accepted never yields UNLIMITED from last(). That guarantee holds only while both copies agree.

The guarantee matters outside this code too. VirtualFrames.cpp adds 1 to last(0) through checkedAdd() when it computes a frame count, and it asks isUnlimited() first. If the refusal and the answer ever differed, a bounded mapping could return the value reserved for unlimited ones. One helper, lastCoordinate(), used by both readRegular() and last(), removes that possibility instead of relying on somebody keeping two expressions in step.

The unlimited test has the same problem on a smaller scale. readRegular() asks whether count and block both differ from UNLIMITED, last() asks whether either equals it, and isUnlimited() asks the same for every dimension. These are one question, written once in negated form. I put it into isUnbounded(), and isUnlimited() becomes std::any_of over dimensions with that helper. The algorithm header is already there for std::max, so no include changes. For a selection without dimensions, std::any_of returns false, just as the loop does.

All the helpers stay in the anonymous namespace. Making them members of H5Selection or of Regular would need declarations in the header, and no caller needs them. It would also invite callers to use lastCoordinate() on an unlimited dimension, where its result means nothing. That is why its comment says the dimension must be bounded, and both places that call it check isUnbounded() first.

Take a regular dimension with start 2, stride 10, count 3 and block 4. It selects 2-5, 12-15 and 22-25. Today readRegular() computes 2 + 2 * 10 + 3 = 25, finds that 25 is not UNLIMITED and keeps the dimension, and last() later repeats the calculation and returns 25. Afterwards both values come from lastCoordinate(), and the result is still 25. The worked example moves with the formula, because that is where a reader will need it.

The limit itself deserves a second example. With start 2^64 - 3, count 1 and block 3, the sum is 2^64 - 3 + 2 = 2^64 - 1, which equals UNLIMITED, so the selection is refused as reaching past the largest extent. With block 2 the sum is 2^64 - 2, which is accepted and returned by last(). With block 4 the addition overflows and checkedAdd() throws Damaged with its own message. All three outcomes stay as they are, since the same checked operations run on the same numbers in the same order.

For an unlimited dimension, say start 0, stride 10, an unlimited count and block 5, readRegular() compares only the start with UNLIMITED, because there is no last coordinate to compare. The conditional on isUnbounded() keeps exactly that: it picks dimension.start for this case and calls lastCoordinate() otherwise. last() returns UNLIMITED and isUnlimited() returns true, as they do today.

The refusal of a hyperslab without blocks needs some care. Today it runs after readBlocks() and tests whether the selection is irregular and its blocks are empty. In readHyperslab() the count is a named variable, so I test it for 0 before calling readBlocks(). A count of 0 still throws Damaged with the text "hyperslab selection of no blocks", and a regular selection never reaches that test. The named variable also replaces the present trick of reading the count inside the argument list, which needs a comment to explain why it works.

The width check must stay ahead of the counts. A width of 0 would make next() consume nothing and let need() accept any number of blocks, so readLayout() rejects anything but 2, 4 and 8 before it returns. The rejection of unknown versions also keeps its place: it happens before any field behind the version is read, so a short selection of version 4 is still reported as unsupported and not as reaching past its mapping. The stored length in versions 1 and 2 remains skipped, and the comment saying that end limits the reads moves to readLayout().

The overview comment at the top describes decode() as choosing by type and version, so it has to name the new path. Tests should pin down behaviour and not structure. I would want one irregular selection in each version with the same blocks and the same last() answers, and a regular one in versions 2 and 3. Alongside them belong the three limit cases above, a count of 0, a width of 3 and a version of 4, each checked for its exception type and message. The value of next should be checked too, because H5VirtualMappings.cpp decodes the virtual selection from the position where the source selection ends.

@@ -1,7 +1,7 @@
 /*
  * Decodes a virtual dataset mapping's selection into a regular pattern or a list of blocks, and
- * answers questions about the result. decode() chooses the layout by type and version and passes
- * one FieldReader through readRank() and then readRegular() or readBlocks(). Each call consumes
+ * answers questions about the result. decode() chooses by type and passes one FieldReader to
+ * readHyperslab(), which goes on to readLayout(), readRank() and the numbers. Each call consumes
  * fields, so the calls must keep the order on disk, and the rank must be known before the numbers
  * it sizes. last(), isUnlimited() and text() work from the stored numbers alone.
  */
@@ -53,6 +53,18 @@
 uint64_t widened(uint64_t value, size_t width) {
   // An unlimited count or block is all ones in the field's width.
   return width < 8 && value == (uint64_t{1} << (8 * width)) - 1 ? H5Selection::UNLIMITED : value;
+}
+
+// Whether the dimension counts or sizes its blocks without bound.
+bool isUnbounded(const H5Selection::Regular& dimension) {
+  return dimension.count == H5Selection::UNLIMITED || dimension.block == H5Selection::UNLIMITED;
+}
+
+// The last coordinate of a dimension, which must be bounded; a sum that overflows is refused.
+// Start 2, stride 10, count 3 and block 4 select 2-5, 12-15 and 22-25, so it is 2 + 2 * 10 + 3 = 25.
+uint64_t lastCoordinate(const H5Selection::Regular& dimension) {
+  return checkedAdd(dimension.start,
+                    checkedAdd(checkedMul(dimension.count - 1, dimension.stride), dimension.block - 1));
 }
 
 void readRank(FieldReader& fields, H5Selection& selection) {
@@ -81,13 +93,7 @@
     // Every coordinate lies below the largest extent, 2^64 - 1: a bounded
     // dimension's last one too (a sum that overflows is refused), an
     // unlimited one's first.
-    const bool bounded = dimension.count != H5Selection::UNLIMITED && dimension.block != H5Selection::UNLIMITED;
-    // Start 2, stride 10, count 3 and block 4 select 2-5, 12-15 and 22-25, so last is 2 + 2 * 10 +
-    // 3 = 25.
-    const uint64_t last =
-        bounded ? checkedAdd(dimension.start, checkedAdd(checkedMul(dimension.count - 1, dimension.stride),
-                                                         dimension.block - 1))
-                : dimension.start;
+    const uint64_t last = isUnbounded(dimension) ? dimension.start : lastCoordinate(dimension);
     if (last == H5Selection::UNLIMITED) throw Damaged("regular selection reaching past the largest extent");
     selection.dimensions.push_back(dimension);
   }
@@ -114,15 +120,61 @@
   }
 }
 
+// What the fields between a hyperslab's version and its rank say about the rest.
+struct HyperslabLayout {
+  bool regular;
+  size_t width;  // bytes of every number behind the rank
+};
+
+// A stored length is skipped; the reader's `end` is what limits the reads.
+HyperslabLayout readLayout(FieldReader& fields, uint64_t version) {
+  switch (version) {
+    case 1:
+      fields.next(4);  // reserved
+      fields.next(4);  // length
+      return {false, 4};
+    case 2: {
+      const bool regular = (fields.next(1) & REGULAR) != 0;
+      fields.next(4);  // length
+      return {regular, 8};
+    }
+    case 3: {
+      const bool regular = (fields.next(1) & REGULAR) != 0;
+      const size_t width = fields.next(1);
+      // This must precede the counts: a width of 0 would consume nothing and let need() accept
+      // any number of blocks.
+      if (width != 2 && width != 4 && width != 8) {
+        throw Damaged("hyperslab selection with numbers of " + std::to_string(width) + " bytes");
+      }
+      return {regular, width};
+    }
+    default:
+      throw Unsupported("hyperslab selection version " + std::to_string(version) + " not supported.");
+  }
+}
+
+void readHyperslab(FieldReader& fields, H5Selection& selection, uint64_t version) {
+  selection.type = H5Selection::HYPERSLAB;
+  const HyperslabLayout layout = readLayout(fields, version);
+  readRank(fields, selection);
+  if (layout.regular) {
+    readRegular(fields, selection, layout.width);
+    return;
+  }
+  const uint64_t count = fields.next(layout.width);
+  // Without blocks last() would return 0, the same as for a block that ends at coordinate 0.
+  if (count == 0) throw Damaged("hyperslab selection of no blocks");
+  readBlocks(fields, selection, count, layout.width);
+}
+
 }  // namespace
 
 // `k` must be below rank. An ALL selection has no blocks and gives 0, which says nothing about its
 // extent, so callers need to check the type first.
 uint64_t H5Selection::last(size_t k) const {
   if (regular) {
-    const Regular& d = dimensions[k];
-    if (d.count == UNLIMITED || d.block == UNLIMITED) return UNLIMITED;
-    return checkedAdd(d.start, checkedAdd(checkedMul(d.count - 1, d.stride), d.block - 1));
+    if (isUnbounded(dimensions[k])) return UNLIMITED;
+    return lastCoordinate(dimensions[k]);
   }
   uint64_t result = 0;
   // Blocks may come in any order, so all are searched. With rank 2, the end of block 1 along
@@ -133,10 +185,7 @@
 
 // An irregular hyperslab has no dimensions and therefore gives false.
 bool H5Selection::isUnlimited() const {
-  for (const Regular& dimension : dimensions) {
-    if (dimension.count == UNLIMITED || dimension.block == UNLIMITED) return true;
-  }
-  return false;
+  return std::any_of(dimensions.begin(), dimensions.end(), isUnbounded);
 }
 
 // A regular dimension prints as start:stride:count:block, with commas between dimensions: "regular
@@ -181,42 +230,9 @@
       fields.next(4);  // reserved
       fields.next(4);  // length, 0
       break;
-    case HYPERSLAB: {
-      selection.type = HYPERSLAB;
-      if (version == 1) {
-        fields.next(4);  // reserved
-        // The stored length is skipped; `end` is what limits the reads.
-        fields.next(4);  // length
-        readRank(fields, selection);
-        // The count is an argument, so it is read before readBlocks() starts on the coordinates
-        // behind it.
-        readBlocks(fields, selection, fields.next(4), 4);
-      } else if (version == 2 || version == 3) {
-        const uint64_t flags = fields.next(1);
-        size_t width = 8;
-        if (version == 2) {
-          fields.next(4);  // length
-        } else {
-          width = fields.next(1);
-          // This must precede the counts: a width of 0 would consume nothing and let need() accept
-          // any number of blocks.
-          if (width != 2 && width != 4 && width != 8) {
-            throw Damaged("hyperslab selection with numbers of " + std::to_string(width) + " bytes");
-          }
-        }
-        readRank(fields, selection);
-        if (flags & REGULAR) {
-          readRegular(fields, selection, width);
-        } else {
-          readBlocks(fields, selection, fields.next(width), width);
-        }
-      } else {
-        throw Unsupported("hyperslab selection version " + std::to_string(version) + " not supported.");
-      }
-      // Without blocks last() would return 0, the same as for a block that ends at coordinate 0.
-      if (!selection.regular && selection.blocks.empty()) throw Damaged("hyperslab selection of no blocks");
+    case HYPERSLAB:
+      readHyperslab(fields, selection, version);
       break;
-    }
     case POINTS:
       throw Unsupported("point selections not supported in virtual dataset mappings");
     case NONE:
